Two scenarios in the shipped-recipe tests can pass without the event they are about. When a number already filed is typed again, the test accepts any "Document Already Downloaded!" balloon, even one left from an earlier number. The scenario says "in either spelling" but retypes EP1000000 only, not EP1000000A1. In the spent-quota scenario, the requests for EP1234567B1 are printed, but nothing confirms that its bibliography was refused. Each typed number should be matched to its own balloon, both spellings should be retyped, and the two quota refusals and the later successful answer should be checked.

The weakness in the kind-code test is in the heldAnswer lambda. It polls BalloonShows for a title and is satisfied as soon as any balloon of the program with that title shows. It does not know which number was typed, and it does not know whether the balloon was already on the screen before the typing. For "Sorry....", which is the first answer the test waits for, that is harmless. For "Document Already Downloaded!" it is not, because the test waits for that title twice, once for EP1000000 and once for EP1500000A1.

Take EP1500000A1 as the example. Suppose the balloon from EP1000000 is still up when EP1500000A1 is typed, and suppose the program says nothing about the new number. Under the present lines the first poll finds the old balloon and heldAnswer returns true, so a missing answer counts as an answer. The wait before that typing covers only the "Download Complete" title, so it gives no protection. Whether the old balloon has gone by then depends on how long the download of EP1500000 takes, and a check should not rest on that.

The same stretch has a second gap. Its comment says that the number is typed again in either spelling, but only EP1000000 is typed. EP1000000A1, the name under which the document is filed, is never retyped. Adding it makes the stale balloon a certain problem rather than a possible one: the second spelling follows the first after about a second, so the first balloon is very likely still showing. Both things therefore have to be fixed together.

I want a helper that does the typing and the waiting, so that it can look at the screen before the number goes in. It first gives older balloons of the title up to 8000 ms to go, the time this test already allows for "Download Complete". It then records the handles that ProgramBalloons still returns, types the number, and waits up to 15000 ms, as the lambda does, for a balloon whose handle is not among the recorded ones.

A simpler way would be to require that the old balloon is gone before typing. That would make the test depend on a balloon's lifetime, and a slow machine could fail it for no fault of the program. Comparing the number of balloons before and after is no better, because an old one may close just as the new one opens, leaving the count unchanged. Comparing handles copes with both. If the old balloon goes in time, the recorded set is empty and any balloon counts. If it stays, its handle is excluded, and it cannot be given to another window while it exists. This assumes that the program opens a window per balloon instead of rewriting one in place, which is probably so, since ProgramBalloons returns several windows for one title.

With the helper, the EP1500000A1 example comes out differently. The old balloon is either gone or recorded, so if the program stays silent, the wait runs out and the expectation fails. If the program answers, a new handle appears and the check passes as it should. For the "Sorry...." case the request for the A1 bibliography is held until the test lets it go. The wait for older balloons comes before the typing, so it takes nothing from the time the request is held.

The retyping becomes a loop over EP1000000 and EP1000000A1. Each pass keeps the one-second pause, the empty queue and the empty list of published-data requests, so the existing checks now apply to both spellings. A SCOPED_TRACE names the spelling that fails.

The quota scenario has a gap of the same nature. The test asks the fixture server to refuse two requests for the EP.1234567.B1 bibliography, and later it only prints what was requested for that document. If the plan never matched a request, for instance because the path differed from what the recipe asks for, the document would file at its first attempt and the test would still pass. Nothing would then have been exercised about a spent quota.

I keep the path in a constant, spentOn, so that the plan and the check cannot drift apart, and I go through the log for requests with exactly that target. The fixture server answers a spent quota with 403 and refuses exactly the next two requests, so the count of 403 answers has to be 2. The bibliography can be fetched only after that, so the last answer has to be 200. With answers of 403, 403 and 200 the check passes. With a single 200 the present lines only print it, while the new expectation reports 0 refusals where 2 are due.

I do not pin the exact order of every request for that document, nor the number of searches. How the queue's retry resumes is something I would have to check first, and the two refusals followed by a success already show that the quota was met and overcome. The existing checks on the unknown number EP9999999 stay as they are. Only the test's own code has to change, with the standard algorithm header for std::find.

@@ -23,6 +23,7 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -131,6 +132,24 @@
     std::printf("REQUESTS %s:\n", name);
     for (const CString& line : Described(log))
         std::printf("    %s\n", line.GetString());
+}
+
+// Types the number and waits for the balloon of that title that answers it. A balloon of the
+// same title left from an earlier number is given time to go; one that still shows when the
+// number is typed does not count as its answer.
+bool AnsweredByNewBalloon(HWND hBox, DWORD pid, const char* number, const char* title)
+{
+    WaitUntil([&] { return !BalloonShows(pid, title); }, 8000);
+    const std::vector<HWND> before = ProgramBalloons(pid, title);
+    TypeNumber(hBox, number);
+    return WaitUntil(
+        [&] {
+            for (HWND hBalloon : ProgramBalloons(pid, title))
+                if (std::find(before.begin(), before.end(), hBalloon) == before.end())
+                    return true;
+            return false;
+        },
+        15000);
 }
 
 class ShippedRecipeProgramTest : public ShippedRecipeDownloadTest
@@ -265,7 +284,8 @@
     // attempt (the bibliography source refuses to file it) and the queue's retry files it,
     // and a document with letters beyond ASCII files them as the code page writes them.
     FixtureReset();
-    FixtureRefuseQuota(2, (CString(kPublished) + "publication/docdb/EP.1234567.B1/biblio").GetString());
+    const CString spentOn = CString(kPublished) + "publication/docdb/EP.1234567.B1/biblio";
+    FixtureRefuseQuota(2, spentOn.GetString());
     TypeNumber(hBox, "EP9999999");
     TypeNumber(hBox, kAfterRetry.typed);
     TypeNumber(hBox, kLetters.typed);
@@ -279,6 +299,15 @@
         const std::vector<LoggedRequest> log = FixtureLog();
         PrintRequests(kAfterRetry.typed, RequestsOf(log, kAfterRetry.opsNumber));
         PrintRequests("EP9999999", RequestsOf(log, "9999999"));
+        // The bibliography did meet the spent quota, twice, and was answered after that.
+        int refused = 0, lastAnswer = 0;
+        for (const LoggedRequest& r : log)
+            if (r.target == spentOn) {
+                refused += r.status == 403 ? 1 : 0;
+                lastAnswer = r.status;
+            }
+        EXPECT_EQ(2, refused) << "the quota was to be spent for two requests";
+        EXPECT_EQ(200, lastAnswer) << "the bibliography that was filed";
         // Three attempts, each a search that finds nothing; the bibliography source makes no
         // request of its own.
         const std::vector<LoggedRequest> unknown = RequestsOf(log, "9999999");
@@ -343,16 +372,13 @@
     StartProgram(run, hMain, hBox, hQueue);
     ASSERT_FALSE(HasFatalFailure());
     const DWORD pid = run.pi.dwProcessId;
-    const auto heldAnswer = [&](const char* title) {
-        return WaitUntil([&] { return BalloonShows(pid, title); }, 15000);
-    };
 
     // The A1 is still fetching its bibliography when the number alone hears which it is: its
     // bibliography is answered only once the user was told.
     const char* const told = "shipped-test-number-alone-told";
     FixtureHold((CString(kPublished) + "publication/docdb/EP.1000000.A1/biblio").GetString(), told);
-    TypeNumber(hBox, "EP1000000A1, EP1000000");
-    EXPECT_TRUE(heldAnswer("Sorry....")) << "EP1000000 is currently being downloaded";
+    EXPECT_TRUE(AnsweredByNewBalloon(hBox, pid, "EP1000000A1, EP1000000", "Sorry...."))
+        << "EP1000000 is currently being downloaded";
     FixtureLetGo(told);
     ASSERT_TRUE(WaitForRecord("EP1000000A1")) << m_folder.Log();
     EXPECT_TRUE(WaitUntil([&] { return RowCount(hQueue) == 0; }, 15000));
@@ -365,19 +391,20 @@
     // Typed again in either spelling: the answer comes at once, nothing is fetched.
     FixtureReset();
     WaitUntil([&] { return !BalloonShows(pid, "Download Complete"); }, 8000);
-    TypeNumber(hBox, "EP1000000");
-    EXPECT_TRUE(heldAnswer("Document Already Downloaded!"));
-    ::Sleep(1000);
-    EXPECT_EQ(0, RowCount(hQueue));
-    EXPECT_TRUE(FixtureLog("/published-data/").empty());
+    for (const char* again : {"EP1000000", "EP1000000A1"}) {
+        SCOPED_TRACE(again);
+        EXPECT_TRUE(AnsweredByNewBalloon(hBox, pid, again, "Document Already Downloaded!"));
+        ::Sleep(1000);
+        EXPECT_EQ(0, RowCount(hQueue));
+        EXPECT_TRUE(FixtureLog("/published-data/").empty());
+    }
 
     // A number downloaded alone, then typed with the kind it stands for.
     TypeNumber(hBox, "EP1500000");
     ASSERT_TRUE(WaitForRecord("EP1500000")) << m_folder.Log();
     WaitUntil([&] { return !BalloonShows(pid, "Download Complete"); }, 8000);
     FixtureReset();
-    TypeNumber(hBox, "EP1500000A1");
-    EXPECT_TRUE(heldAnswer("Document Already Downloaded!"));
+    EXPECT_TRUE(AnsweredByNewBalloon(hBox, pid, "EP1500000A1", "Document Already Downloaded!"));
     ::Sleep(1000);
     EXPECT_EQ(nullptr, Record("EP1500000A1"));
     EXPECT_TRUE(FixtureLog("/published-data/").empty());
